The updater tests cover redirects for the version file but not for the setup archive. They also never check that a sound archive is accepted when the server sends no Content-Length, or when the ZIP ends in the longest comment the format allows. A check that became too strict would turn away good downloads and no test would notice. Please cover an archive reached through a redirect, one sent without a length, and one with the longest comment. Also cover a redirect to a missing archive, which must fail like the other bad answers. The updater's behaviour stays as it is.

The tests already know about redirects, but only for the version file. FailedVersionAnswersWriteNoVersionFileAndTheNextTickTriesAgain builds a 302 called moved, points it first at "/gone" and later at "/here", and expects the second one to deliver "4.2\r\n" into navs.dat. For the archive, the table of bad answers begins with a 404, a 500 that carries a good ZIP and an empty body, and it has no redirect. A setup archive is at least as likely as a small text file to be moved to another address, so this is a real gap.

The other gap is on the accepting side. The failure table proves that damaged archives are refused, but a check can also go wrong by refusing too much. If the agent began to insist on a Content-Length, or searched too short a stretch at the end of the file for the ZIP end record, every refusal case would still pass. Only a case with a whole archive and an unusual delivery can show that kind of mistake.

I choose three deliveries. The first is a redirect to another path. The second is a whole archive with noLength set, so that the body ends when the connection closes. The third is an archive with a comment of 65535 bytes, the most that the 16-bit comment length field can hold. The header of the agent says that LooksLikeWholeZip needs at least the last 65557 bytes, which is 22 for the end record plus 65535 for the comment. The longest comment therefore tests that limit exactly.

The numbers show why the comment case is worth having. With a five-letter entry name and 50000 bytes of data, makeZip gives 50108 bytes without a comment, so a tail of 65557 bytes holds the entire file. With the longest comment the archive grows to 115643 bytes. The tail is then a true part of the file, and the end record begins on its very first byte. An agent that kept one byte less would lose the start of the record and refuse a good archive.

The redirect answer is now needed in several tests, so I want it in one place. Today moved is built from status(302, "") and then gets its location from server.base() and a path, and the location is overwritten later for the second use. A fixture member redirectTo(path) can do both steps. It has to belong to the fixture and not stand beside the free helpers, because the address depends on the port of that test's own server.

For the version test this changes nothing in what is sent. With "/gone", the present lines produce status 302, an empty body and a location of the server's base followed by "/gone", and redirectTo("/gone") produces the same three values. The later case with "/here" works out the same way. The variable moved no longer has to be modified after the table is built, so it can be const.

The redirect to a missing archive belongs in the existing failure table, next to the plain 404 and 500. Nothing is scripted for "/gone", so the server gives its default 404 there. The row then goes through the same checks as its neighbours, and I do not have to repeat them. This expectation is safe, because the answer at the end of the redirect is an error status, and its body is no ZIP either.

The accepted deliveries need a test of their own, since the outcome is the opposite one: the state is Presenting, the window is shown once and ended is not emitted. I put "the older archive" in place before each case, so the comparison with the expected body proves that the new bytes really replaced it. The folder must hold that single file, which also rules out a leftover partial download. One message box in total means that only the version question was shown and no failure.

Two details of the redirect case matter. The target is "/mirror", a path that does not resemble the archive's name, so the test also pins down that the saved file is named after the version and not after the address it finally came from. After the loop I check that "/mirror" was requested exactly once, since only the redirect case leads there. The agent probably sends both of its fetches through the same get function, so following the redirect should work for the archive as it does for the version file. I still have to confirm that by running the test.

I leave the exact number of "Download" words open. What matters here is that the first word is "Download" and the last is "Finish", and how often the first is repeated depends on Timer3 and not on the delivery. The counters sent, ends and shows are reset for each case, because one fixture serves all three. The test needs no pauses of its own: spinUntil returns as soon as the state leaves Downloading.

@@ -122,6 +122,14 @@
     // The version of the Corvane that is running, which the agent compares with the published one.
     QString avs() const { return temp + QStringLiteral("Corvane/avs.dat"); }
     QString archive(const QString &v) const { return temp + QStringLiteral("Corvane Update/Corvane") + v + ".zip"; }
+    // Sends the agent on to another path of this test's own server. The body is empty, so nothing
+    // but the second answer can be taken.
+    HttpAnswer redirectTo(const QString &path) const
+    {
+        HttpAnswer a = status(302, "");
+        a.location = (server.base() + path).toUtf8();
+        return a;
+    }
     // Hidden files are listed too, so a partial download under a dot name would also show up.
     QStringList updateFolderFiles() const
     {
@@ -313,8 +321,7 @@
     stalled.stall = true;
     // Nothing is scripted for /gone, so the server answers the redirected request with its default
     // 404.
-    HttpAnswer moved = status(302, "");
-    moved.location = (server.base() + "/gone").toUtf8();
+    const HttpAnswer moved = redirectTo("/gone");
     // The three bytes that arrive read "4.2", a valid version. Only the comparison with the
     // promised length of 7 can reject them.
     HttpAnswer cut = ok("4.2.0.0");
@@ -347,8 +354,7 @@
     EXPECT_TRUE(sent.isEmpty());
 
     // A redirect is followed; the next good answer is taken.
-    moved.location = (server.base() + "/here").toUtf8();
-    server.answer(kVersionPath, moved);
+    server.answer(kVersionPath, redirectTo("/here"));
     server.answer("/here", ok("4.2\r\n"));
     tick1();
     EXPECT_EQ(cvtest::readFile(navs()), "4.2\r\n");
@@ -399,6 +405,7 @@
     const struct { const char *name; HttpAnswer answer; } cases[] = {
         {"404", status(404)},
         {"500", status(500, zip)},
+        {"redirect to 404", redirectTo("/gone")}, // nothing is scripted there
         {"empty", ok("")},
         {"truncated", truncated},
         {"not a ZIP", ok("<html><body>Maintenance</body></html>")},
@@ -441,6 +448,52 @@
         EXPECT_EQ(ends, 1);
         QFile::remove(navs());
     }
+}
+
+// The other side of the failures above: a whole archive is taken however the server delivers it.
+TEST_F(Trovik, AWholeArchiveIsTakenBehindARedirectWithoutALengthAndWithTheLongestComment)
+{
+    const QByteArray data(50000, 's');
+    const QByteArray zip = cvtest::makeZip("Setup", data);
+    // The end record then starts 22 + 65535 bytes before the end, as far from it as it can.
+    const QByteArray commented = cvtest::makeZip("Setup", data, QByteArray(65535, 'c'));
+    HttpAnswer noLength = ok(zip);
+    noLength.noLength = true;
+    // Named unlike the archive, whose file must still be called after the version.
+    server.answer("/mirror", ok(zip));
+    const struct { const char *name; HttpAnswer answer; QByteArray body; } cases[] = {
+        {"redirect", redirectTo("/mirror"), zip},
+        {"no length", noLength, zip},
+        {"longest comment", ok(commented), commented},
+    };
+    const QString archiveName = QFileInfo(archive("4.2")).fileName();
+    ASSERT_TRUE(cvtest::writeFile(avs(), "4.06\r\n"));
+    server.answer(kVersionPath, ok("4.2"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        ends = shows = 0;
+        ASSERT_TRUE(cvtest::writeFile(archive("4.2"), "the older archive"));
+        server.answer(kPath + archiveName, c.answer);
+        ScriptedInteraction boxes;
+        boxes.messageAnswers = {MsgAnswer::Ok};
+        UpdateAgent &a = load();
+        tick1();
+        a.Timer1_Timer();
+        ASSERT_TRUE(cvtest::spinUntil([&] { return a.state() != UpdateAgent::State::Downloading; }));
+
+        EXPECT_EQ(a.state(), UpdateAgent::State::Presenting);
+        EXPECT_EQ(cvtest::readFile(archive("4.2")), c.body);
+        EXPECT_EQ(updateFolderFiles(), QStringList{archiveName});
+        EXPECT_EQ(a.label2Text(), QStringLiteral("File size: %1 bytes").arg(c.body.size()));
+        EXPECT_EQ(boxes.messages.size(), 1) << "the question, and no failure";
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.first(), "Download");
+        EXPECT_EQ(sent.last(), "Finish");
+        EXPECT_EQ(shows, 1);
+        EXPECT_EQ(ends, 0);
+    }
+    EXPECT_EQ(server.requests.count("/mirror"), 1);
 }
 
 TEST_F(Trovik, OfflineTheWaitEndsOnThe301stSecondTick)
